The PageFrame painting checks go through a helper that can only paint the first frame of a one-page view. A page in a lower row or a right-hand column therefore never has its background and shadow strips checked through it. Nothing there checks strip sizes when zoomed in either. Please cover the background and both strips at two pixels per point, where a quarter gap is a whole number of pixels, and for pages in the second row of a two-column book view. Also check that a shadow page stays without strips when zoomed in. Existing checks should stay as they are.

The helper paintFrame does three jobs at once: it sets the adapter's zoom and dpp, builds the view with f.pageView(1, 1, 1), and paints v.pageFrameAt(0). A caller can choose the zoom but not the view or the frame. Every rectangle obtained through it therefore belongs to a page in the top left cell, where an offset of the grid cell is zero. If the strips ignored the page's place in the grid, no check that uses this helper could notice.

The zoom has a similar gap. The page gap is 18 points, so a quarter of it is 4.5 points, which becomes 5 pixels at zoom 1.0. That value alone does not tell apart two rules: rounding 4.5 pixels after scaling, or rounding to 5 points and scaling afterwards. At zoom 2.0 the first rule gives 9 pixels and the second gives 10. The case at zoom 0.2 sits at the other end, where 0.9 pixels is under one pixel and no strip is painted, so it cannot settle the question either.

I split the helper along its jobs. zoomTo sets the zoom and dpp, paintFrameAt paints any frame of any AbsBookView, and paintFrame keeps its signature and calls both. Both PageView and BookView should convert to AbsBookView, since that is the common base of the two book views and declares pageFrameAt. I keep the zoom assignment ahead of the view's creation, because that is the present order and the fixture may read the transform while it builds the view. Existing callers of paintFrame then get the same sequence of calls as today.

I also consider giving paintFrame extra default parameters for the columns and the index. That would force it to choose between a page view and a book view internally, and the meaning of a call such as paintFrame(f, 1.0, 2, 3) would be hard to read. Passing the view in is plainer, and the test that needs a grid builds it openly.

For the zoomed case, the page that stands at 18, 18, 630, 810 at zoom 1.0 should paint its background at 36, 36, 1260, 1620 at zoom 2.0. The strip is 9 pixels wide. The right strip is then 1260, 45, 1269, 1629 and the bottom strip is 45, 1620, 1269, 1629. The expected colours are the same white and grey as at zoom 1.0, since only the scale differs. I write these numbers out in full, so that a failure shows the expected geometry directly.

For the grid I use the book view with two columns and four pages. A cell is 630 by 810 points, a page and a gap in each direction. Index 2 is the left page of the second row, so its background starts at 18, 828. Index 3 is the right page of that row and starts at 648, 828. With a page of 612 by 792, the fourth page ends at 1260, 1620, and its strips end at 1265, 1625. Today's helper cannot produce either frame, because it always asks its own one-page view for index 0.

The grid test derives the strips from the page's corner, since the two cases differ only in that corner. The size check uses ASSERT_EQ before the rectangles are indexed, so a missing strip stops the test instead of reading past the end. The tolerance comes from expectNearRect, which already allows for the boundary's small nudge.

The last addition is a shadow page at zoom 2.0, which joins the table of frames without strips. At that zoom a strip would be 9 pixels wide, so the missing strips cannot be explained by the one-pixel limit. The existing loop then expects exactly one filled rectangle in the light grey 220, 220, 220. These expectations rest on the geometry and on how PageFrame describes its painting, and I have not run them, so the new tests still need a run against the program.

@@ -22,17 +22,26 @@
     EXPECT_NEAR(r.y2, y2, 1e-9) << what;
 }
 
-// Paints the one frame of a one-page view at the zoom, with the context's
-// stack at the view's children as the block painting leaves it.
-RecordingContext paintFrame(AppFixture& f, double zoom) {
+// Sets the pixels per point; called before the view is made.
+void zoomTo(AppFixture& f, double zoom) {
     f.adapter->transform().zoom = zoom;
     f.adapter->transform().dpp = 1.0;
-    PageView& v = f.pageView(1, 1, 1);
+}
+
+// Paints the view's frame at the index, with the context's stack at the
+// view's children as the block painting leaves it.
+RecordingContext paintFrameAt(AppFixture& f, AbsBookView& v, int32_t index) {
     RecordingContext gc(f.adapter->transform());
     gc.setTransformChild(*f.adapter);
     gc.setTransformChild(v);
-    v.pageFrameAt(0).paintSelf(gc, RectDouble(0, 0, 1e6, 1e6));
+    v.pageFrameAt(index).paintSelf(gc, RectDouble(0, 0, 1e6, 1e6));
     return gc;
+}
+
+// Paints the one frame of a one-page view at the zoom.
+RecordingContext paintFrame(AppFixture& f, double zoom) {
+    zoomTo(f, zoom);
+    return paintFrameAt(f, f.pageView(1, 1, 1), 0);
 }
 
 }  // namespace
@@ -51,6 +60,19 @@
     EXPECT_EQ(gc.fillColors[2], ZrtColor(160, 160, 160, 255));
 }
 
+TEST(PageFrame, ShadowStripsAtTwoPixelsPerPoint) {
+    AppFixture f(1);
+    RecordingContext gc = paintFrame(f, 2.0);
+    ASSERT_EQ(gc.filled.size(), 3u);
+    expectNearRect(gc.filled[0], 36, 36, 1260, 1620, "background");
+    // A quarter of the gap is 9 whole pixels here, not twice the 5 of zoom 1.
+    expectNearRect(gc.filled[1], 1260, 45, 1269, 1629, "right strip");
+    expectNearRect(gc.filled[2], 45, 1620, 1269, 1629, "bottom strip");
+    EXPECT_EQ(gc.fillColors[0], ZrtColor(255, 255, 255, 255));
+    EXPECT_EQ(gc.fillColors[1], ZrtColor(160, 160, 160, 255));
+    EXPECT_EQ(gc.fillColors[2], ZrtColor(160, 160, 160, 255));
+}
+
 TEST(PageFrame, WhenNoStripsArePainted) {
     struct Case {
         const char* what;
@@ -59,6 +81,7 @@
         ZrtColor background;
     } cases[] = {
         {"shadow page", 0, 1.0, ZrtColor(220, 220, 220, 255)},
+        {"shadow page zoomed in", 0, 2.0, ZrtColor(220, 220, 220, 255)},
         {"g / 4 under one pixel", 1, 0.2, ZrtColor(255, 255, 255, 255)},
     };
     for (const Case& c : cases) {
@@ -67,6 +90,30 @@
         RecordingContext gc = paintFrame(f, c.zoom);
         ASSERT_EQ(gc.filled.size(), 1u);
         EXPECT_EQ(gc.fillColors[0], c.background);
+    }
+}
+
+TEST(PageFrame, BackgroundAndStripsFollowThePageInTheGrid) {
+    AppFixture f(4);
+    zoomTo(f, 1.0);
+    f.columns(2);
+    AbsBookView& v = f.bookView();
+    struct Case {
+        const char* what;
+        int32_t index;
+        double x, y;  // the page's corner
+    } cases[] = {
+        {"third page, left column", 2, 18, 810 + 18},
+        {"fourth page, right column", 3, 630 + 18, 810 + 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingContext gc = paintFrameAt(f, v, c.index);
+        ASSERT_EQ(gc.filled.size(), 3u);
+        const double x2 = c.x + 612, y2 = c.y + 792;
+        expectNearRect(gc.filled[0], c.x, c.y, x2, y2, "background");
+        expectNearRect(gc.filled[1], x2, c.y + 5, x2 + 5, y2 + 5, "right strip");
+        expectNearRect(gc.filled[2], c.x + 5, y2, x2 + 5, y2 + 5, "bottom strip");
     }
 }
 
